The generator can only produce inputs whose lines end in a bare LF. World saves and settings files that come from Windows machines usually end their lines in CR LF, so the benchmarks cannot measure how the update copes with the extra carriage return on each line. Let a user ask for CR LF line endings by adding `crlf` as the last word of the `world`, `settings` and `server` commands, after `maps` where that is given. The requested world size should count the carriage returns. Commands without the new word should write what they write today.

Every line the generator writes ends in `\n`, and that newline is baked into string literals: the `fprintf` formats of the `server` and `settings` modes, the header string of the world save, the pieces in `AppendThing`, the sector sections and the closing `[EOF]`. The output files are opened with `"wb"`, so the C library does not translate line endings on any platform. Even a run on Windows therefore gives LF files, and there is no way to ask for anything else. A line reader that has to strip a trailing carriage return is doing work that these inputs never exercise.

The smallest-looking solution is to leave the literals alone and convert the buffer just before `fwrite`. I decide against it because the loop in `main` uses `written + s.size()` both to stop at `target` and to place the sector sections. If the buffer held LF text until it was flushed, the pending part would be undercounted by one byte per line. With `SIZE_MB` of 1, nearly the whole file can still be pending when the loop ends, so the result would overshoot noticeably. Opening the file in text mode is no better, since its effect depends on the platform.

Instead I choose the line ending once in `main`, as `eol`, and use it wherever a line ends. `AppendThing` receives it as a parameter. The buffer then always holds the final bytes, so the existing size arithmetic is right without any adjustment. A CR LF world of a given size consequently holds somewhat fewer sections than an LF one, which I think is the right meaning for a size in megabytes. The file can still run past the target by the last appended block and the `[EOF]` section, as it does now.

For the command line I take `crlf` off the end first and decrement `argc`, so the existing `maps` test and the argument-count checks keep working on what remains. The order is therefore fixed: `maps` comes before `crlf`, and the reverse order falls through to the usage message. The usage text and the comment at the top both need the new word.

One case needs care. Today `world 1 crlf` is a valid command that writes to a file called `crlf`, because `argc` is 4. I keep that by accepting the option only beyond the mandatory arguments, which means `argc` above 4 for `world` and above 3 for the other modes. Likewise, `settings crlf` still names an output file.

A second trap is the random sequence. The `settings` mode calls `Below(101)` twice within one `fprintf` argument list, and C++ does not specify the order in which those calls are evaluated. Splitting them into separate statements could swap the two chances in the default output with some compilers. I keep both calls in the same argument list and only put `eol` between them. For the same reason the expression that builds the `P=` coordinates keeps its shape, and the line break before it moves to the end of the `SERIAL` statement.

Take `server OUT crlf`. At present `argc` is 4, the `server` branch requires 3, and the program prints the usage message and returns 2. With the option recognised, `argc` drops to 3 and the file starts with `[SPHERE]\r\nNoWeather=0\r\n`, which is 23 bytes where plain `server OUT` writes 21 for the same two lines. Similarly, `world 1 OUT crlf` currently has an `argc` of 5 without `maps`, so it is rejected. Afterwards it writes a save in which the first line is `// world save\r\n`.

A test should check that each mode without the option gives byte-identical output before and after, using the same compiler. With `crlf`, it should check that every LF is preceded by exactly one CR, and that stripping the CRs from the `settings` and `server` files gives the LF versions. That last comparison does not hold for `world`, because the byte count decides where sector sections fall and so shifts the random sequence. There the test should check that the size reaches the target and that the file ends in `[EOF]\r\n`.

@@ -6,11 +6,13 @@
 // the same over the six usual maps of a server (7168 × 4096 twice,
 // 2304 × 1600, 2560 × 2048, 1448 × 1448, 1280 × 4096): map 0 in sections
 // "Sector X,Y", the others as the server names them, "SECTOR X,Y,0,M"; and
-// "server" writes the server settings file that declares those maps.
+// "server" writes the server settings file that declares those maps. With
+// "crlf" as the last word, lines end in CR LF, as in files from Windows,
+// and SIZE_MB counts both bytes.
 //
-//   gen_world_save world SIZE_MB OUT [maps]
-//   gen_world_save settings OUT [maps]
-//   gen_world_save server OUT
+//   gen_world_save world SIZE_MB OUT [maps] [crlf]
+//   gen_world_save settings OUT [maps] [crlf]
+//   gen_world_save server OUT [crlf]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,36 +74,41 @@
     return buf;
 }
 
-void AppendThing(std::string& s, uint32_t serial)
+void AppendThing(std::string& s, uint32_t serial, const char* eol)
 {
     static const char* items[] = {"i_gold", "i_dagger", "i_reag_ginseng", "i_bandage", "i_apple", "i_log",
                                   "i_ingot_iron", "i_shirt_plain"};
     static const char* chars[] = {"c_man", "c_woman", "c_horse_brown", "c_orc", "c_rabbit", "c_llama"};
     const bool isChar = Below(5) == 0;
-    s += "\n[";
-    s += isChar ? "WORLDCHAR " : "WORLDITEM ";
+    s += std::string(eol) + (isChar ? "[WORLDCHAR " : "[WORLDITEM ");
     s += isChar ? chars[Below(6)] : items[Below(8)];
-    s += "]\nSERIAL=" + Hex(0x40000000u + serial);
-    s += "\nP=" + std::to_string(Below(6144)) + "," + std::to_string(Below(4096)) + "," + std::to_string(Below(30));
+    s += std::string("]") + eol + "SERIAL=" + Hex(0x40000000u + serial) + eol;
+    s += "P=" + std::to_string(Below(6144)) + "," + std::to_string(Below(4096)) + "," + std::to_string(Below(30));
     const uint32_t extra = 2 + Below(5); // 4 to 8 keys with the two above
     static const char* keys[] = {"COLOR", "AMOUNT", "TIMER", "CONT", "LINK", "ATTR", "MORE1", "HITS"};
     for (uint32_t k = 0; k < extra; ++k)
-        s += std::string("\n") + keys[(k + serial) % 8] + "=" + Hex(Below(0xFFFF));
-    s += "\n";
+        s += std::string(eol) + keys[(k + serial) % 8] + "=" + Hex(Below(0xFFFF));
+    s += eol;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only a word after the output file is the option, not a file named "crlf".
+    const bool world = argc >= 2 && std::strcmp(argv[1], "world") == 0;
+    const bool crlf = argc > (world ? 4 : 3) && std::strcmp(argv[argc - 1], "crlf") == 0;
+    if (crlf)
+        --argc;
+    const char* eol = crlf ? "\r\n" : "\n";
     const bool maps = argc >= 4 && std::strcmp(argv[argc - 1], "maps") == 0;
     if (argc == 3 && std::strcmp(argv[1], "server") == 0) {
         std::FILE* f = std::fopen(argv[2], "wb");
         if (!f)
             return 1;
-        std::fprintf(f, "[SPHERE]\nNoWeather=0\n");
+        std::fprintf(f, "[SPHERE]%sNoWeather=0%s", eol, eol);
         for (const Map& m : kUsualMaps)
-            std::fprintf(f, "MAP%d=%d,%d,-1,%d,%d\n", m.number, m.width, m.height, m.number, m.number);
+            std::fprintf(f, "MAP%d=%d,%d,-1,%d,%d%s", m.number, m.width, m.height, m.number, m.number, eol);
         return std::fclose(f) == 0 ? 0 : 1;
     }
     if ((argc == 3 || (argc == 4 && maps)) && std::strcmp(argv[1], "settings") == 0) {
@@ -109,19 +116,23 @@
         if (!f)
             return 1;
         for (const SectorAt& s : Sectors(maps))
-            std::fprintf(f, "[%s]\nRainChance=%u\nColdChance=%u\n", SectionName(s, false).c_str(), Below(101),
-                         Below(101));
+            std::fprintf(f, "[%s]%sRainChance=%u%sColdChance=%u%s", SectionName(s, false).c_str(), eol, Below(101),
+                         eol, Below(101), eol);
         return std::fclose(f) == 0 ? 0 : 1;
     }
     if ((argc != 4 && !(argc == 5 && maps)) || std::strcmp(argv[1], "world") != 0) {
-        std::fprintf(stderr, "usage: gen_world_save world SIZE_MB OUT [maps] | settings OUT [maps] | server OUT\n");
+        std::fprintf(stderr, "usage: gen_world_save world SIZE_MB OUT [maps] [crlf] | settings OUT [maps] [crlf] | "
+                             "server OUT [crlf]\n");
         return 2;
     }
     const uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
     std::FILE* f = std::fopen(argv[3], "wb");
     if (!f)
         return 1;
-    std::string s = "// world save\n[SPHERE]\nVERSION=0.56d\nTIME=1234567\nSAVECOUNT=812\nGUILDSTONES=12\n";
+    std::string s;
+    for (const char* line :
+         {"// world save", "[SPHERE]", "VERSION=0.56d", "TIME=1234567", "SAVECOUNT=812", "GUILDSTONES=12"})
+        s += std::string(line) + eol;
     // Sector sections: most of the sectors, in order, spread evenly; some
     // hold both keys, some one, some none; a few are missing altogether so
     // the update has to add them before [EOF].
@@ -131,18 +142,18 @@
     size_t sector = 0;
     uint32_t serial = 0;
     while (written + s.size() < target) {
-        AppendThing(s, serial++);
+        AppendThing(s, serial++, eol);
         if (written + s.size() >= nextSector && sector < sectors.size()) {
             const SectorAt& at = sectors[sector++];
             nextSector += perSector;
             if (Below(50) != 0) {
-                s += "\n[" + SectionName(at, true) + "]\n";
+                s += std::string(eol) + "[" + SectionName(at, true) + "]" + eol;
                 const uint32_t shape = Below(4);
                 if (shape != 3)
-                    s += "Rainchance=" + std::to_string(Below(101)) + "\n";
+                    s += "Rainchance=" + std::to_string(Below(101)) + eol;
                 if (shape != 2)
-                    s += "Coldchance=" + std::to_string(Below(101)) + "\n";
-                s += "LIGHT=" + std::to_string(Below(30)) + "\n";
+                    s += "Coldchance=" + std::to_string(Below(101)) + eol;
+                s += "LIGHT=" + std::to_string(Below(30)) + eol;
             }
         }
         if (s.size() > (1 << 20)) {
@@ -151,7 +162,7 @@
             s.clear();
         }
     }
-    s += "\n[EOF]\n";
+    s += std::string(eol) + "[EOF]" + eol;
     std::fwrite(s.data(), 1, s.size(), f);
     return std::fclose(f) == 0 ? 0 : 1;
 }
